The screen checks in these Flash tests prove less than their comments say, and they explain failures badly. Most of them look at one or two pixels, so a movie that is shifted or only partly painted can pass. A failing scale mode prints four fixed pixels that do not match that mode's own points. The unplayable-movie test never checks that the zone shows its region's colour while the broken items run. The checks should cover where each movie lies and what surrounds it, and a failure should say which spots were wrong.

The tests exist to show that movies appear at their regions on a real display, but their evidence is thin. A typical check waits until a single pixel comes near a colour and then prints that pixel. In `SameMovieTwiceIsRewound` the one pixel is (100, 50), the middle of a 200 x 100 zone. That proves something of the right colour crosses the middle, not that the movie fills the zone.

The comments claim more than the conditions test. The touch-folder test says that nothing of the zone is on screen during the program's time, yet it only asks whether (200, 200) is red. The logo test says the logo has its own size in the middle of the screen, yet it only looks at (400, 300) and (100, 300).

The logo makes a good worked example. A 500 x 500 movie centred in 800 x 600 covers x from 150 to 650 and y from 50 to 550. Suppose it were drawn at (200, 0) instead. Then (400, 300) is still green and (100, 300) is still black, so the present checks pass. If I describe the logo as the rectangle {150, 50, 500, 500} and look 10 pixels inside its corners, (160, 60) and (640, 540) come out black instead of green, and the check fails as it should.

The failure output is the second weakness. `ScaleModesPlaceTheMovieInItsZone` has a different list of points for each mode, but always prints (100, 20), (300, 50), (150, 200) and (300, 120). Take the NoScale case with the yellow half missing, so that (250, 200) stays black. The message then shows black, black, blue and black, which are exactly the right colours for those four places in that mode. The one wrong pixel is not printed at all.

Both weaknesses have the same cause: each test writes its own pixel condition and then separately writes what to print. The two drift apart, and a thorough condition is tedious enough that nobody writes one. So I want a single way to state a picture, namely a list of rectangles with the colour each must show, and to let the check itself build the explanation.

I add `shows`, which takes a list of `Area` values and waits with the fixture's `waitFor`. Each area is sampled in its middle and 10 pixels inside each of its four corners, and every spot must match at the same look. It returns a `testing::AssertionResult`, so it works in `EXPECT_TRUE` and `ASSERT_TRUE` as the present conditions do. In the NoScale example the message now says that 250,200 is (0,0,0), not (255,255,0), and does the same for the four corner spots of the yellow half.

I considered keeping lists of points, as the scale-mode table does, and merely printing the right ones. That would repair the message but leave the coverage to whoever picks the points. Comparing a whole screenshot against an expected image goes too far the other way, because scaled shapes may have blended pixels along their edges. The 10-pixel inset, kept as `kInset`, stays clear of those edges and still catches a shift larger than that. The smallest areas I use are 50 pixels high, so the inset leaves enough room.

Two tests also have a condition that must hold during the whole wait. `StartShowsTheRegionColourAndNeverWhite` records white at two pixels, and the unplayable-movie test records blue at (150, 80). Both keep their own flag inside a lambda. I give `shows` an optional predicate for colours that must not appear at any look. It remembers the first spot where such a colour is found, and it still waits for the final picture, so one run reports both problems. The start test therefore watches ten spots for white instead of two.

That test also requires more than ten samples, so that a wait which ends at once cannot pass as proof that white never appeared. The requirement has to survive, so the fixture keeps the number of looks of the latest `shows` in `samples`, and the existing `EXPECT_GT` reads it from there. Each look now reads more pixels and is somewhat slower, but waiting for the engine to load probably still gives far more than ten looks.

The unplayable-movie test needs one new expectation. The region's colour is 0xFFFF00FF, which is magenta, and the two broken items take the first four seconds between them. `RuffleControl` is documented to leave the zone in its colour when a movie cannot be run, so I first wait for the whole 200 x 100 zone to be magenta and then for it to be green. Blue is forbidden in both waits, because the cut movie has a blue stage and must not be seen for a moment.

The scale-mode rectangles follow from the arithmetic. A 200 x 100 stage stretched over 400 x 400 gives two halves of 200 x 400. Fitted, it is 400 x 200 and starts at y 100, with black bands 100 pixels high above and below. At its own size it starts at (100, 150), with black on all four sides. In the transparency test the 50 x 50 square doubles to 100 x 100, and the rest of its 400 x 200 zone must be red in the transparent region and green in the opaque one.

The touch-folder test gains the space beside the zone. The zone lies at (100, 100) and is 200 x 200, so the strips to its left and right must stay red while the green movie plays. During the program's time the zone's own rectangle must be red in its middle and near its corners. The original limits of 25 seconds here and 60 seconds for the rewind stay as they are.

I handle the logo's delay with care. The elapsed time is taken when the centre first turns green, and waiting for the whole logo before reading the clock would make the two-second check weaker. So the first wait, the clock check and the immediate look at (100, 300) stay as they are, and the full placement is checked after them.

For verification, the whole suite has to run on the X display, because these tests are meaningless without one. It is also worth shifting one expected rectangle by 20 pixels for a moment, to see that the check fails and names the spots with their seen and wanted colours. `shows` uses `std::function` in its signature, so I include `<functional>` directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 using namespace zone_fixtures;
 
@@ -22,6 +23,8 @@
 
 constexpr int kEngineMs = 120000;
 constexpr int kMovieMs = 30000;
+// How far inside its edges an area is looked at, in pixels: scaled shapes may blend at their edges.
+constexpr int kInset = 10;
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0}, kGreen{0, 255, 0},
     kMagenta{255, 0, 255}, kCyan{0, 255, 255};
@@ -88,6 +91,63 @@
         return zone;
     }
 
+    // A rectangle of the screen that shows one colour.
+    struct Area {
+        ZoneRect rect;
+        Rgb colour;
+    };
+
+    // Waits until every area shows its colour at one moment, looked at in its middle and inside
+    // its four corners; a failure names each spot that is wrong. A colour that `never` accepts
+    // fails the check when any look finds it, even if the picture comes in the end.
+    testing::AssertionResult shows(const std::vector<Area>& areas, int timeoutMs = kMovieMs,
+                                   const std::function<bool(const Rgb&)>& never = nullptr)
+    {
+        struct Spot {
+            int x, y;
+            Rgb wanted, seen;
+        };
+        std::vector<Spot> spots;
+        for (const Area& area : areas) {
+            const int left = area.rect.left + kInset, right = area.rect.left + area.rect.width - kInset;
+            const int top = area.rect.top + kInset, bottom = area.rect.top + area.rect.height - kInset;
+            spots.push_back({(left + right) / 2, (top + bottom) / 2, area.colour, {}});
+            for (int x : {left, right})
+                for (int y : {top, bottom})
+                    spots.push_back({x, y, area.colour, {}});
+        }
+        Spot intruder{};
+        int intrudedAt = 0;
+        samples = 0;
+        const bool shown = waitFor(
+            [&] {
+                ++samples;
+                for (Spot& spot : spots) {
+                    spot.seen = pixel(spot.x, spot.y);
+                    if (never && intrudedAt == 0 && never(spot.seen)) {
+                        intruder = spot;
+                        intrudedAt = samples;
+                    }
+                }
+                return std::all_of(spots.begin(), spots.end(), [](const Spot& spot) { return near(spot.seen, spot.wanted); });
+            },
+            timeoutMs);
+        if (shown && intrudedAt == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!shown)
+            failure << "not on screen within " << timeoutMs << " ms;";
+        for (const Spot& spot : spots) {
+            if (!near(spot.seen, spot.wanted))
+                failure << " " << spot.x << "," << spot.y << " is " << spot.seen << ", not " << spot.wanted << ";";
+        }
+        if (intrudedAt > 0)
+            failure << " " << intruder.x << "," << intruder.y << " was " << intruder.seen << " at look " << intrudedAt
+                    << " of " << samples;
+        return failure;
+    }
+
+    int samples = 0;  // how often the latest shows() looked at the screen
     TempFolder folder;
     std::vector<std::unique_ptr<stRegion>> regions;
     std::vector<std::unique_ptr<CFlashMngr>> zones;
@@ -101,15 +161,25 @@
     struct Case {
         const char* name;
         int aspect;
-        std::vector<std::pair<std::pair<int, int>, Rgb>> points;
+        std::vector<Area> areas;
     };
     const std::vector<Case> cases = {
         // Stretched over the whole 400 x 400 zone.
-        {"ExactFit", 2, {{{100, 20}, kBlue}, {{300, 380}, kYellow}}},
+        {"ExactFit", 2, {{{0, 0, 200, 400}, kBlue}, {{200, 0, 200, 400}, kYellow}}},
         // Twice its size, centred: the region's colour above and below.
-        {"showAll", 1, {{{100, 200}, kBlue}, {{300, 200}, kYellow}, {{300, 50}, kBlack}, {{300, 350}, kBlack}}},
-        // Its own size in the middle.
-        {"NoScale", 0, {{{150, 200}, kBlue}, {{250, 200}, kYellow}, {{50, 200}, kBlack}, {{300, 120}, kBlack}}},
+        {"showAll", 1,
+         {{{0, 100, 200, 200}, kBlue},
+          {{200, 100, 200, 200}, kYellow},
+          {{0, 0, 400, 100}, kBlack},
+          {{0, 300, 400, 100}, kBlack}}},
+        // Its own size in the middle: the region's colour on all four sides.
+        {"NoScale", 0,
+         {{{100, 150, 100, 100}, kBlue},
+          {{200, 150, 100, 100}, kYellow},
+          {{0, 0, 400, 150}, kBlack},
+          {{0, 250, 400, 150}, kBlack},
+          {{0, 150, 100, 100}, kBlack},
+          {{300, 150, 100, 100}, kBlack}}},
     };
     CFlashMngr* zone = nullptr;
     for (const Case& c : cases) {
@@ -122,10 +192,7 @@
             ASSERT_TRUE(zone->Init(&region));
         }
         ASSERT_TRUE(zone->Play());
-        EXPECT_TRUE(waitFor(
-            [&] { return std::all_of(c.points.begin(), c.points.end(), [&](const auto& p) { return near(pixel(p.first.first, p.first.second), p.second); }); },
-            kMovieMs))
-            << pixel(100, 20) << pixel(300, 50) << pixel(150, 200) << pixel(300, 120);
+        EXPECT_TRUE(shows(c.areas));
     }
 }
 
@@ -137,12 +204,10 @@
     CFlashMngr* opaque = flashAt({400, 0, 400, 200}, false, regionOf(ZONE_FLASH, 0xFF00FF00, {{square}}));
     ASSERT_TRUE(transparent->Play());
     ASSERT_TRUE(opaque->Play());
-    // Transparent: the square, and the red background around it.
-    EXPECT_TRUE(waitFor([&] { return near(pixel(50, 50), kBlue) && near(pixel(300, 150), kRed); }, kMovieMs))
-        << pixel(50, 50) << pixel(300, 150);
+    // Transparent: the square at twice its size, and the red background beside and below it.
+    EXPECT_TRUE(shows({{{0, 0, 100, 100}, kBlue}, {{100, 0, 300, 200}, kRed}, {{0, 100, 100, 100}, kRed}}));
     // Opaque: the region's colour behind the movie.
-    EXPECT_TRUE(waitFor([&] { return near(pixel(450, 50), kBlue) && near(pixel(700, 150), kGreen); }, kMovieMs))
-        << pixel(450, 50) << pixel(700, 150);
+    EXPECT_TRUE(shows({{{400, 0, 100, 100}, kBlue}, {{500, 0, 300, 200}, kGreen}, {{400, 100, 100, 100}, kGreen}}));
 }
 
 TEST_F(FlashScreen, SameMovieTwiceIsRewound)
@@ -156,10 +221,10 @@
     const std::string path = movie("flash.swf", flash);
     CFlashMngr* zone = flashAt({0, 0, 200, 100}, false, regionOf(ZONE_FLASH, 0xFF000000, {{path, 20}, {path, 60}}));
     ASSERT_TRUE(zone->Play());
-    ASSERT_TRUE(waitFor([&] { return near(pixel(100, 50), kCyan); }, kMovieMs)) << pixel(100, 50);
+    ASSERT_TRUE(shows({{{0, 0, 200, 100}, kCyan}}));
     // The second content starts the movie from its first frame again.
-    EXPECT_TRUE(waitFor([&] { return near(pixel(100, 50), kMagenta); }, 60000)) << pixel(100, 50);
-    EXPECT_TRUE(waitFor([&] { return near(pixel(100, 50), kCyan); }, kMovieMs)) << pixel(100, 50);
+    EXPECT_TRUE(shows({{{0, 0, 200, 100}, kMagenta}}, 60000));
+    EXPECT_TRUE(shows({{{0, 0, 200, 100}, kCyan}}));
 }
 
 TEST_F(FlashScreen, TouchFolderPassesOverAProgramByItsDuration)
@@ -169,15 +234,17 @@
     stRegion& region = regionOf(ZONE_FOLDER, 0xFF000000, {{green, 20}, {folder.file("tool.exe"), 15}, {blue, 60}});
     folders.push_back(std::make_unique<CTouchFoder>(*host));
     CTouchFoder* zone = folders.back().get();
-    ASSERT_TRUE(zone->Create({100, 100, 200, 200}, 0));
+    const ZoneRect place{100, 100, 200, 200};
+    ASSERT_TRUE(zone->Create(place, 0));
     ASSERT_TRUE(zone->Init(&region));
     ASSERT_TRUE(waitFor([&] { return engineUp(zone->control()); }, kEngineMs)) << "engine not up";
     testing::internal::CaptureStderr();
     ASSERT_TRUE(zone->Play());
-    EXPECT_TRUE(waitFor([&] { return near(pixel(200, 200), kGreen); }, kMovieMs)) << pixel(200, 200);
+    // The movie fills the zone and leaves the background on both sides of it alone.
+    EXPECT_TRUE(shows({{place, kGreen}, {{0, 100, 100, 200}, kRed}, {{300, 100, 100, 200}, kRed}}));
     // The program's time: nothing of the zone on screen, the background shows.
-    EXPECT_TRUE(waitFor([&] { return near(pixel(200, 200), kRed); }, 25000)) << pixel(200, 200);
-    EXPECT_TRUE(waitFor([&] { return near(pixel(200, 200), kBlue); }, kMovieMs)) << pixel(200, 200);
+    EXPECT_TRUE(shows({{place, kRed}}, 25000));
+    EXPECT_TRUE(shows({{place, kBlue}}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to open: " + folder.file("tool.exe")), std::string::npos);
 }
 
@@ -191,6 +258,11 @@
     EXPECT_GE(g_get_monotonic_time() - started, 2000 * 1000);
     // Its own size in the middle of the screen.
     EXPECT_TRUE(near(pixel(100, 300), kBlack)) << pixel(100, 300);
+    EXPECT_TRUE(shows({{{150, 50, 500, 500}, kGreen},
+                       {{0, 0, 150, 600}, kBlack},
+                       {{650, 0, 150, 600}, kBlack},
+                       {{150, 0, 500, 50}, kBlack},
+                       {{150, 550, 500, 50}, kBlack}}));
     EXPECT_TRUE(posted.empty());
 }
 
@@ -206,19 +278,7 @@
     ASSERT_TRUE(zone->Init(&regionOf(ZONE_FLASH, 0xFFFF00FF, {{half, 60, 2}})));
     ASSERT_TRUE(zone->Play());
     const auto white = [](const Rgb& c) { return c.r > 230 && c.g > 230 && c.b > 230; };
-    int samples = 0;
-    Rgb whiteSeen{-1, -1, -1};
-    const bool shown = waitFor(
-        [&] {
-            const Rgb movieSide = pixel(100, 200), stageSide = pixel(300, 200);
-            ++samples;
-            if (white(movieSide) || white(stageSide))
-                whiteSeen = white(movieSide) ? movieSide : stageSide;
-            return near(movieSide, kGreen) && near(stageSide, kMagenta);
-        },
-        kEngineMs);
-    EXPECT_TRUE(shown) << pixel(100, 200) << pixel(300, 200);
-    EXPECT_EQ(whiteSeen.r, -1) << "white at some moment of " << samples << " samples";
+    EXPECT_TRUE(shows({{{0, 0, 200, 400}, kGreen}, {{200, 0, 200, 400}, kMagenta}}, kEngineMs, white));
     EXPECT_GT(samples, 10);
 }
 
@@ -238,13 +298,12 @@
     testing::internal::CaptureStderr();
     CFlashMngr* zone = flashAt({0, 0, 200, 100}, false, region);
     ASSERT_TRUE(zone->Play());
-    bool blueSeen = false;
-    EXPECT_TRUE(waitFor([&] {
-        blueSeen = blueSeen || near(pixel(150, 80), kBlue);
-        return near(pixel(100, 50), kGreen);
-    }, kMovieMs)) << pixel(100, 50);
+    // The region's colour while the broken items run, then the good movie; the cut movie's blue
+    // stage is not seen at any moment.
+    const auto blue = [](const Rgb& c) { return near(c, kBlue); };
+    EXPECT_TRUE(shows({{{0, 0, 200, 100}, kMagenta}}, kMovieMs, blue));
+    EXPECT_TRUE(shows({{{0, 0, 200, 100}, kGreen}}, kMovieMs, blue));
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(blueSeen);
     EXPECT_NE(log.find("The Flash movie " + folder.file("text.swf") + " cannot be played: not a Flash movie"), std::string::npos) << log;
     EXPECT_NE(log.find("The Flash movie " + folder.file("cut.swf") + " cannot be played: cut short ("), std::string::npos) << log;
     EXPECT_EQ(log.find("Flash engine error"), std::string::npos) << log;
